In the KML output, a pass that is announced before its end says only "received from" its first reception time. The end time and the record count are known when the pass finishes, but they never reach the file, so the longest passes are the ones a reader learns least about. After such a pass, the KML should also hold a point placemark named "Pass N end" at its last fix. Its description should give the pass's record count and both reception times, and it should carry the last reception time where that can be read. Passes announced complete should come out as they do now.

BeginPass writes a pass's description from whatever PassInfo holds at that moment. With pass.last set, the text is the record count and both reception times. Without it, the text is only "received from" and the start. The second form is for a pass announced before its end, which happens when the splitter has held 4096 fixes and the pass is still running.

The missing facts do arrive later. PassInfo promises that the last fix and the count are always known at the pass's end, yet EndPass leaves its parameter unnamed and only closes the geometry and the placemark. So for a long pass the writer is handed the end and the count and drops both. The time element has the same hole, because AppendTimes writes only a begin when pass.last is null.

The obvious wish is to go back and complete the description, but that does not work here. The writer appends to text_, and its owner empties that text as it writes it out, so the opening of a long placemark may be gone by the time EndPass runs. Holding the whole pass inside the writer would allow it, but that would undo the limit the splitter sets on purpose. Writing the description after the geometry is no good either, since KML 2.2 expects a placemark's description before its geometry.

What remains is to say it in a new element after the pass. I will have EndPass follow such a pass with a second placemark, a point at the last fix, named "Pass N end". A point there is useful in its own right in a globe viewer, because it marks where the line stops, and its description is the full sentence that shorter passes already get. The pass's own placemark stays exactly as it is, including its open TimeSpan, which is still the truth as known when it was written.

To keep the two descriptions from drifting apart, I move the name and description text into one helper, OpenPlacemark, which takes the name and the PassInfo. BeginPass calls it with "Pass N" and the end marker calls it with "Pass N end". At the pass's end pass.last is set, so the same branch that serves short passes yields the count and both times without a second copy of the wording. The helper writes the same text in the same order, so a pass announced complete gives the same bytes as today.

The writer has to remember how the pass was announced, because at EndPass pass.last is set for every pass. A flag announcedOpen_, set in BeginPass from !pass.last, does that. I prefer it to comparing pass.fixes with the splitter's limit. A pass that reaches the limit exactly and then stops was still announced without its end, and the flag follows the announcement itself rather than repeating the splitter's arithmetic. Testing shape_ for Lines would be wrong too, since a short pass that crosses the antimeridian has that shape and already has its full description.

Take pass 1 with 5000 fixes, one per second, starting at 2024-05-01T10:00:00.000Z. Under the present code its description is "received from 2024-05-01T10:00:00.000Z", its TimeSpan has only a begin, and nothing in its placemark gives 5000 or the end. With the change that placemark is the same, and after it comes "Pass 1 end" with the description "5000 records, received 2024-05-01T10:00:00.000Z to 2024-05-01T11:23:19.000Z" and a TimeStamp of 2024-05-01T11:23:19.000Z. A pass of 20 fixes is announced with its last fix, so the flag is false and no marker follows.

The last fix may have no readable reception time. ReceptionTimeText then returns the source's own text, which is fine in a description, where it goes through AppendXmlText, but not inside a when element. The marker therefore writes its TimeStamp only if receptionMillis is set, which is the rule AppendTimes applies to the end of a span. Since both now write a TimeStamp, that one line becomes a small helper, AppendTimeStamp.

For the geometry, the marker reuses OpenGeometry, AddPoint and CloseGeometry, so its coordinates are written the same way as those of the line. Element() picks the tag from shape_, so I set shape_ to Point before opening the marker's geometry. That is safe because the pass's lines and its MultiGeometry are closed by then, and BeginPass sets shape_ again for the next pass. The crossing logic does not matter here: the marker stands at a real fix, never at an interpolated antimeridian point.

One consequence is visible outside: anyone who counts placemarks to count passes will find one extra for each such pass, and the " end" in the name is what tells the two apart. A test should drive a pass past the held limit and check that exactly one marker follows it, with the right count, times and position. It should also cover a pass of exactly 4096 fixes, a long pass whose last fix has no readable time, and a short pass that crosses the antimeridian and gets no marker. A short pass after a long one is worth including as well, to show that the flag and the shape are set afresh.

@@ -1,5 +1,7 @@
 // KML 2.2 for globe viewers: a placemark per pass with its line at absolute altitude (a
 // multi-geometry of lines where the pass crosses the antimeridian, a point for a single fix).
+// A pass announced before its end is followed by a second placemark, a point at its last fix,
+// which gives the end and the count that the first could not.
 
 #include "track/track_text.h"
 #include "track/track_writer.h"
@@ -21,19 +23,8 @@
 
     void BeginPass(const PassInfo& pass) override {
         shape_ = pass.shape;
-        text_ += "<Placemark>\n<name>Pass " + std::to_string(pass.number) + "</name>\n";
-        // A pass announced before its end gives only its start.
-        text_ += "<description>";
-        if (pass.last) {
-            text_ += std::to_string(pass.fixes) + " records, received ";
-            AppendXmlText(text_, ReceptionTimeText(*pass.first));
-            text_ += " to ";
-            AppendXmlText(text_, ReceptionTimeText(*pass.last));
-        } else {
-            text_ += "received from ";
-            AppendXmlText(text_, ReceptionTimeText(*pass.first));
-        }
-        text_ += "</description>\n";
+        announcedOpen_ = !pass.last;
+        OpenPlacemark("Pass " + std::to_string(pass.number), pass);
         AppendTimes(pass);
         if (shape_ == PassShape::Lines) text_ += "<MultiGeometry>\n";
         OpenGeometry();
@@ -53,13 +44,30 @@
         OpenGeometry();
     }
 
-    void EndPass(const PassInfo& /*pass*/) override {
+    void EndPass(const PassInfo& pass) override {
         CloseGeometry();
         if (shape_ == PassShape::Lines) text_ += "</MultiGeometry>\n";
         text_ += "</Placemark>\n";
+        if (announcedOpen_) AppendEndMarker(pass);
     }
 
 private:
+    // Begins a placemark with its name and a description of the pass's records. A pass
+    // announced before its end gives only its start.
+    void OpenPlacemark(const std::string& name, const PassInfo& pass) {
+        text_ += "<Placemark>\n<name>" + name + "</name>\n<description>";
+        if (pass.last) {
+            text_ += std::to_string(pass.fixes) + " records, received ";
+            AppendXmlText(text_, ReceptionTimeText(*pass.first));
+            text_ += " to ";
+            AppendXmlText(text_, ReceptionTimeText(*pass.last));
+        } else {
+            text_ += "received from ";
+            AppendXmlText(text_, ReceptionTimeText(*pass.first));
+        }
+        text_ += "</description>\n";
+    }
+
     // The pass's times as KML clients read them: a TimeStamp for one time, a TimeSpan (only its
     // begin for a pass announced before its end). Times that are not times are left out.
     void AppendTimes(const PassInfo& pass) {
@@ -68,12 +76,29 @@
         const bool endKnown = pass.last && pass.last->receptionMillis;
         const std::string end = endKnown ? ReceptionTimeText(*pass.last) : "";
         if (endKnown && end == begin) {
-            text_ += "<TimeStamp><when>" + begin + "</when></TimeStamp>\n";
+            AppendTimeStamp(begin);
             return;
         }
         text_ += "<TimeSpan><begin>" + begin + "</begin>";
         if (endKnown) text_ += "<end>" + end + "</end>";
         text_ += "</TimeSpan>\n";
+    }
+
+    void AppendTimeStamp(const std::string& when) {
+        text_ += "<TimeStamp><when>" + when + "</when></TimeStamp>\n";
+    }
+
+    // The placemark after a pass that was announced before its end: a point at the last fix,
+    // described by the whole pass's count and times, with the last reception as its time.
+    void AppendEndMarker(const PassInfo& pass) {
+        const TrackFix& last = *pass.last;
+        OpenPlacemark("Pass " + std::to_string(pass.number) + " end", pass);
+        if (last.receptionMillis) AppendTimeStamp(ReceptionTimeText(last));
+        shape_ = PassShape::Point;  // the pass's own geometry is closed by now
+        OpenGeometry();
+        AddPoint({last.longitude, last.latitude, last.altitudeKm, &last});
+        CloseGeometry();
+        text_ += "</Placemark>\n";
     }
 
     const char* Element() const { return shape_ == PassShape::Point ? "Point" : "LineString"; }
@@ -86,6 +111,7 @@
     void CloseGeometry() { text_ += std::string("</coordinates>\n</") + Element() + ">\n"; }
 
     PassShape shape_ = PassShape::Line;
+    bool announcedOpen_ = false;  // the pass was announced before its end
 };
 
 }  // namespace
